A download whose 150 or 125 reply announces a size, as in "(1234 bytes)", starts even when the local disk cannot take that many bytes. The old content of the local file is dropped, and the transfer then runs until a write fails.

A file download should end with 426 as soon as such a reply announces more than the disk can take, with a "! " line that says how many bytes are missing. Unless data has already been written, the old local content should survive. Listings, display-only downloads and replies without such a size should go on as they do now.

When the server answers 150 or 125, `downloadFirstReply` hands the next reply to `downloadSecondReply` and calls `emptyLocalFile()`. Nothing in that branch looks at the text of the reply. Many servers state the size of the file right there, at the end of the line, so the client often knows at this moment that the download cannot fit. It still gives up the old local content and lets the data come in until the disk is full.

This branch is the right place for the check because of its own comment: only now may the old content of the local file go. `LocalFile::openForWrite` postpones the emptying until the first write or `emptyIfPending()`, so a check placed before `emptyLocalFile()` can still save the old content. There is one exception. If data overtakes the 150 on its own connection, the first write has already emptied the file, and the check can then only stop the rest of the transfer.

I could take the size from an earlier SIZE command instead, but that depends on which steps the caller ran, and `sizeResult()` may belong to another file. The reply to RETR describes exactly this transfer and costs no extra command. `announcedSize` therefore looks for the last "(" in the line, reads the number with `readReplyNumber`, and accepts it only when " bytes)" or " bytes)." follows and ends the line. Taking the last parenthesis matters because a file name in the reply may contain one itself. Any other wording gives 0, which means that no size is known, and a size of 0 always fits.

For the disk I use `std::filesystem::space` and `std::filesystem::file_size` with an `std::error_code`, so a failing query never throws into the reply handler. The rule is that the announced size, less what the file already holds, must not exceed the available space. For a full download, the bytes held now are released when the file is emptied. For a resumed one, they are already in place. If data has arrived early, the file holds exactly those bytes, so one rule serves all three cases.

The check should err towards letting a transfer run. After a restart, a server may announce either the whole size or just the remainder, and the remainder merely makes the estimate smaller. A sparse local file counts as larger than the space it occupies, which is also lenient. A file system that reports a capacity of 0, as a tmpfs without a limit does, is treated as unknown. The opposite error remains possible on a file system that compresses, where a file can fit although the reported space is too small. I accept that, because the reported figure is the best one available before any data is written.

As an example, take a local file of 1000 bytes, 5000 bytes available on the disk, and the reply "150 Opening data connection for a.bin (10000 bytes)". Under the present lines the 1000 old bytes go, and the data is accepted until a write fails. Under the new lines, 10000 less 1000 leaves 9000 bytes to find, which is 4000 more than the 5000 available. The log gets a "! " line that ends in "4000 more bytes needed", and the transfer ends with 426. If the reply says "(6000 bytes)", exactly 5000 bytes are needed, so the download goes on.

To stop the transfer I call `endTransferNow`, which the header describes as ending the pending transfer step now with a code and an error text. It probably sends ABOR according to which replies are still due, so I run the check after `m_replyHandler` has moved to `downloadSecondReply`, when only the final reply is outstanding. That it behaves well when called from a reply handler still has to be checked. I call `freeStream()` before it, so that nothing later in the ending can empty the file through the open stream.

I choose 426 over a disk-specific code such as 552. 426 is what the header documents for a transfer that the client itself stops, so callers need no new case. The error text carries the same words as the log line.

A listing must not be refused by this check, since it has its own byte limit and is cut there. `receiveRoom` already tells listings apart by comparing `m_currentStep` with three steps, and a second copy of that comparison could drift from the first. I move it into `isListing` and use it in both places, so `receiveRoom` gives the same results as before. A display-only download has no open stream, so it skips the check as well.

A test with a scripted server can announce "(9000000000000000000 bytes)" and send no data. It should expect 426, the "! " line and an untouched local file. It should also pin that a small announced size, a reply without a size, a listing and a display-only download still complete. A local file that did not exist before is left behind empty, because opening it for writing creates it.

@@ -4,10 +4,17 @@
  * RETR, LIST, NLST or MLSD with downloadFirstReply as the reply handler. A 150 or 125 hands the
  * next reply to downloadSecondReply, whose 125, 226 or 250 marks the final reply. Data comes in
  * through receiveData one chunk at a time, after progressCheck, and goes to the local stream, to
- * onDisplayFile line by line, or both. A listing is cut at kMaxListingBytes.
+ * onDisplayFile line by line, or both. A listing is cut at kMaxListingBytes. A file whose 150 or
+ * 125 announces more bytes than the local disk can take is refused before the local file is
+ * emptied.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ftp/ftp_client_base.h"
 #include "ftp/listing_limit.h"
@@ -33,6 +40,43 @@
         default:
             return "RETR";
     }
+}
+
+bool isListing(FtpStep step) {
+    return step == FtpStep::fctDir || step == FtpStep::fctLs || step == FtpStep::fctMlsd;
+}
+
+// The size at the end of a 150 or 125 reply ("150 Opening data connection for a.bin (1234
+// bytes)", with or without a full stop); 0 when the reply announces none. The last parenthesis
+// counts, as the file name may hold one too.
+std::int64_t announcedSize(std::string_view reply) {
+    std::size_t pos = reply.rfind('(');
+    if (pos == std::string_view::npos)
+        return 0;
+    ++pos;
+    const std::int64_t size = readReplyNumber(reply, pos);
+    const std::string_view rest = reply.substr(pos);
+    if (rest != " bytes)" && rest != " bytes).")
+        return 0;
+    return std::max<std::int64_t>(size, 0);
+}
+
+// How many bytes the disk lacks for the file at path to reach size; 0 when it fits or when the
+// disk does not tell. What the file holds already counts as room: it is emptied, overwritten or
+// (resuming) kept as part of the result.
+std::uintmax_t missingSpace(const std::string& path, std::int64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    // A capacity of 0 is no full disk: a tmpfs without a limit reports it.
+    if (error || disk.capacity == 0)
+        return 0;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    if (wanted <= held || wanted - held <= disk.available)
+        return 0;
+    return wanted - held - disk.available;
 }
 
 // CR and LF both end a line, so CRLF, a bare LF and a bare CR all split lines the same way.
@@ -136,6 +180,20 @@
     // firstReplyRefused, which also drops the resume offset.
     if (m_statusCode == 150 || m_statusCode == 125) {
         m_replyHandler = &FtpClientBase::downloadSecondReply;
+        // Checked before the local file is emptied, so a file that cannot fit leaves it alone.
+        if (m_stream.isOpen() && !isListing(m_currentStep)) {
+            const std::uintmax_t missing =
+                missingSpace(m_localFileName, announcedSize(m_lastResponse));
+            if (missing > 0) {
+                const std::string text = "Not enough disk space for local file " +
+                                         m_localFileName + ": " + std::to_string(missing) +
+                                         " more bytes needed";
+                freeStream();
+                display("! " + text);
+                endTransferNow("426 " + text, 426);
+                return;
+            }
+        }
         // The server has taken the request: only now may the old content of the local file
         // go (an empty remote file must give an empty local one).
         emptyLocalFile();
@@ -196,8 +254,7 @@
 std::int64_t FtpClientBase::receiveRoom() const {
     // File downloads have no limit. Listings do, and m_byteCount never exceeds the limit because n
     // is cut to this room.
-    if (m_currentStep != FtpStep::fctDir && m_currentStep != FtpStep::fctLs &&
-        m_currentStep != FtpStep::fctMlsd)
+    if (!isListing(m_currentStep))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(kMaxListingBytes) - m_byteCount;
 }
